The feedback test stops after one mail. It never shows that the wizard can take a second feedback once the first is sent, so a Send button that stays dead, or old text carried into the next mail, would go unnoticed. The test's own comment also promises a login, yet nothing checks that one took place. Please have the test send a second feedback from the same open wizard and confirm that it arrives as its own mail with only its own text. It should also check that Send follows the box, and that the login precedes the first mail.

The test types "Works well for me" into `mFeedback`, clicks `btnSend`, and then compares what the mail server received. It makes exactly one pass and ends with the comparison of the mail's text. A user can keep the wizard open and write again, and that second pass is where leftover state would show. `TfrmWizard` has an `m_sending` flag and the window keeps one `MailSender` once it is made, so there is state that outlives a single send.

Two weaker spots sit in the same lines. The comment at the button says that Send is off while the box is empty, but this is only a reason for the order of the steps, and the button's state is never read. The comment above the test names STARTTLS and a login, while the comparisons near the envelope look only at the number of mails and the recipients. Both statements can become checks without any new machinery.

I continue the existing test instead of writing a separate one. A second feedback is only interesting in a wizard that has already sent a first, so a separate test would have to repeat the whole first delivery anyway. It would also make its own `TestCertificates`, a local object that runs openssl several times to generate keys. The name `TheFeedbackArrivesAtTheSupportAddressAndTheBoxEmpties` stays true, so I keep it and extend the comment above it.

The typing and clicking now happen twice, so they go into a helper, `typeAndSend`. It expects an empty box and a disabled Send, types the text, expects Send to be enabled, and clicks. On the first call this checks the freshly opened wizard. On the second call the same two opening expectations check the state the first delivery left behind, so an uncleared box or a button that stays on fails there. I use `EXPECT_` in the helper because an `ASSERT_` would only leave the helper and not the test, and a click on a disabled button simply does nothing.

The comparison of the text is needed twice as well, so it moves into `expectMailText` as it stands: the first part must exist, a byte-order mark is removed, and the trimmed text must equal what was typed. The `ASSERT_FALSE` on the parts then returns from the helper only. That is enough, because the only line that depends on the parts is the comparison directly after it, inside the same helper.

Waiting for the second mail needs a different condition from the first. The first wait ends as soon as the status label holds any text, and by the second send that label may still hold the first result. Reusing the condition could therefore end the wait before anything is sent. I wait until the box is empty and the server holds two mails, with the same limit of 60000 milliseconds. `QTest::qWaitFor` keeps the event loop turning as before. If the wait runs out, the assertion prints the status text, which probably names the failure.

For the login I use `LocalMailServer::dialogue()`, which returns the commands the server was given, with a successful login recorded as "AUTH accepted" and the sender as "MAIL" followed by the address. Suppose the recorded commands start with the "MAIL" entry and no login precedes it. The present lines still pass, as long as one mail arrives with the right recipient. With the new lines, `indexOf` gives -1 for the login and `EXPECT_GE` fails. When the login is entry 0 and the sender entry 1, both comparisons hold. I do not compare the whole list, because the exact set of other commands is not what this test is about, and "QUIT" may come after the moment I read the log.

The second feedback is "One more thought". Under the present lines it is never typed, so a wizard that sends "Works well for meOne more thought" the second time passes. Under the new lines the second mail arrives and the box is empty again, so the wait ends, and `expectMailText` then compares that joined text with "One more thought" and fails. In the correct case mail 0 keeps its checks for headers and text, and mail 1 has the support address as its one envelope recipient and exactly the second text. The index is safe because `mails()` lists the files oldest first.

I leave refused mails and untrusted certificates out. What the wizard tells the user in those cases, and whether it asks through the prompter, still has to be checked in its own code, and I do not want to fix guesses as expectations. I also do not repeat the header checks for the second mail, since the first mail already covers the subject, sender name and displayed recipient, and a repeated pass adds little there.

Nothing outside this test has to change. The opening comment speaks of one feedback mail, which becomes false, so it now describes two and says what is read back for each. The support address is compared twice, so it becomes a local `supportOnly` list that both envelope checks use. The extra cost at run time is one more delivery to a local server and one more run of the mail reader.

@@ -1,9 +1,10 @@
 /*
- * Sends one feedback mail from end to end, with the main window and its wizard on one side and a
- * local mail server on the other. The server comes first, since its account and certificate
- * fingerprint go into the window's settings before the wizard is opened. The test then types and
- * sends as a user would, waits for the status line and reads the received mail back from the
- * server, both its envelope and its decoded headers and text.
+ * Sends two feedback mails from end to end, one after the other, with the main window and its
+ * wizard on one side and a local mail server on the other. The server comes first, since its
+ * account and certificate fingerprint go into the window's settings before the wizard is opened.
+ * The test then types and sends as a user would, waits for each mail to go out and reads it back
+ * from the server: the first with its envelope and its decoded headers and text, the second with
+ * its envelope and its text.
  */
 #include "app/FakeWindowServices.h"
 #include "app/PortableInstall.h"
@@ -29,8 +30,31 @@
 
 namespace {
 
+// Sends a feedback as a user does. Send follows the box: it is off while the box is empty, so
+// the text has to be typed before the click.
+void typeAndSend(QPlainTextEdit *feedback, QPushButton *send, const QString &text)
+{
+    EXPECT_TRUE(feedback->toPlainText().isEmpty());
+    EXPECT_FALSE(send->isEnabled());
+    feedback->setFocus();
+    QTest::keyClicks(feedback, text);
+    EXPECT_TRUE(send->isEnabled());
+    send->click();
+}
+
+// The first part of a mail, as readMail gives it, holds this text and nothing else.
+void expectMailText(const QJsonObject &mail, const QString &text)
+{
+    const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
+    ASSERT_FALSE(parts.isEmpty());
+    // The text part may open with a byte-order mark, which mail programs do not show.
+    EXPECT_EQ(parts.first().toObject().value(QStringLiteral("text")).toString().remove(QChar(0xFEFF)).trimmed(),
+              text);
+}
+
 // The feedback of the main window's wizard reaches a local mail server through the
 // program's own sender: STARTTLS with a certificate the user trusted, and a login.
+// The same wizard then takes a second feedback, which arrives as a mail of its own.
 TEST(FeedbackDeliveryTest, TheFeedbackArrivesAtTheSupportAddressAndTheBoxEmpties)
 {
     const TestCertificates certificates;
@@ -61,10 +85,8 @@
     window->frame().navigation()->actions().wizard->trigger();
     ASSERT_NE(window->wizard(), nullptr);
     auto *feedback = window->wizard()->findChild<QPlainTextEdit *>(QStringLiteral("mFeedback"));
-    feedback->setFocus();
-    // Send is off while the box is empty, so the text has to be typed before the click.
-    QTest::keyClicks(feedback, QStringLiteral("Works well for me"));
-    window->wizard()->findChild<QPushButton *>(QStringLiteral("btnSend"))->click();
+    auto *send = window->wizard()->findChild<QPushButton *>(QStringLiteral("btnSend"));
+    typeAndSend(feedback, send, QStringLiteral("Works well for me"));
 
     const QLabel *status = window->frame().topStrip()->statusLabel();
     // Any text ends the wait, a failure's too, and the next comparison then shows which one came.
@@ -75,7 +97,13 @@
     ASSERT_EQ(server.mails().size(), 1);
     // The envelope decides where a mail is delivered and the To header is only what is displayed,
     // so both are compared.
-    EXPECT_EQ(server.envelopeRecipients(0), QStringList{QString::fromUtf8(BuildConfig::SupportEmail)});
+    const QStringList supportOnly{QString::fromUtf8(BuildConfig::SupportEmail)};
+    EXPECT_EQ(server.envelopeRecipients(0), supportOnly);
+    // The login has to come before the mail is handed over.
+    const QStringList dialogue = server.dialogue();
+    const qsizetype login = dialogue.indexOf(QStringLiteral("AUTH accepted"));
+    EXPECT_GE(login, 0);
+    EXPECT_LT(login, dialogue.indexOf(QStringLiteral("MAIL ") + account.email));
     const QJsonObject mail = server.readMail(0);
     const QJsonObject headers = mail.value(QStringLiteral("decoded")).toObject();
     EXPECT_EQ(headers.value(QStringLiteral("subject")).toString(), QStringLiteral("Feedback from Tucklo"));
@@ -85,11 +113,16 @@
                 && from.endsWith(QStringLiteral(" <sender@example.org>")))
         << from.toStdString();
     EXPECT_EQ(headers.value(QStringLiteral("to")).toString(), QString::fromUtf8(BuildConfig::SupportEmail));
-    const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
-    ASSERT_FALSE(parts.isEmpty());
-    // The text part may open with a byte-order mark, which mail programs do not show.
-    EXPECT_EQ(parts.first().toObject().value(QStringLiteral("text")).toString().remove(QChar(0xFEFF)).trimmed(),
-              QStringLiteral("Works well for me"));
+    expectMailText(mail, QStringLiteral("Works well for me"));
+
+    typeAndSend(feedback, send, QStringLiteral("One more thought"));
+    // The status line may still hold the first mail's result, so this wait looks at the box and
+    // the server instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback->toPlainText().isEmpty() && server.mails().size() == 2; },
+                                60000))
+        << status->text().toStdString();
+    EXPECT_EQ(server.envelopeRecipients(1), supportOnly);
+    expectMailText(server.readMail(1), QStringLiteral("One more thought"));
 }
 
 } // namespace
